A map given as a path without its ending, such as `maps/dm1`, is accepted as a path but taken as a file of exactly that name, even when `maps/dm1.bsp` is right there. A dotted name like `maps/dm1.v2` also gets the wrong map name, `dm1`. Such a path should find the existing `.bsp` file and its full name, because the bare name already works without the ending.

`MapArguments::read` calls MAP a path when it ends in `.bsp` or contains either slash, and its own comment gives `maps/dm1` as an example. The path branch then copies the argument unchanged into `request->mapFile` and takes `request->mapName` from `completeBaseName`. Both steps assume that the ending is present, but the slash test lets in paths that lack it. That mismatch is the cause.

Take `maps/dm1.v2` with only `maps/dm1.v2.bsp` on disk. Today `mapFile` is `maps/dm1.v2`, which does not exist, and `mapName` is `dm1`, because `completeBaseName` strips `.v2` as if it were the file type. The search for needed files probably opens `mapFile` as given, so it should end in an error that the map can not be read. With the new lines `mapFile` is `maps/dm1.v2.bsp` and `mapName` is `dm1.v2`. For plain `maps/dm1`, the name is already `dm1` and only `mapFile` changes, to `maps/dm1.bsp`.

I could make the path test stricter, so that only arguments ending in `.bsp` count as paths, but then `maps/dm1` would become a map name containing a folder, which is wrong in a different way. Appending `.bsp` to every path without it is also too blunt: a compiled map saved under another ending and passed by its exact path is accepted now and has to stay so. So I look at the disk. A path that has the ending, or that is an existing file, is used as it stands. Otherwise the `.bsp` file beside it is used if there is one, and failing that the argument stays as typed, so a later message about an unreadable map still names what the user wrote.

Checking with `isFile` rather than `exists` matters when a folder `maps/dm1` sits beside `maps/dm1.bsp`: the folder must not hide the map. The `QFileInfo` that supplies the name has to be built from the resolved file, otherwise the dotted case stays wrong. Its `absoluteDir` is the same folder with or without the ending, so the default game data folder does not move. The ending I append is lower case, while an ending the user types is still recognised in any case. The pack command probably reads its MAP through the same class, since the class exists for the commands that read a compiled map, and it would then gain the same behaviour.

A test should create `maps/dm1.v2.bsp` in a temporary folder, pass the path without the ending, and check both `mapFile` and `mapName`. It should also pin three neighbouring cases: an existing file with another ending is kept as given, a folder of the same name does not win over the map, and a path with no matching file reaches the request unchanged.

@@ -73,6 +73,26 @@
     }
     return QJsonDocument(array).toJson(QJsonDocument::Indented).toStdString();
 }
+
+namespace {
+
+bool hasMapSuffix(const QString& path) {
+    return path.endsWith(QLatin1String(".bsp"), Qt::CaseInsensitive);
+}
+
+// The map file that a MAP given as a path means. The ending may be left out: "maps/dm1" means
+// maps/dm1.bsp when that file is there and no file is named maps/dm1 itself. When neither is
+// there, the path stays as given, so that a message about it names what was typed.
+QString mapFileAt(const QString& path) {
+    // isFile rather than exists: a folder maps/dm1 must not hide maps/dm1.bsp.
+    if (hasMapSuffix(path) || QFileInfo(path).isFile()) {
+        return path;
+    }
+    const QString withSuffix = path + QLatin1String(".bsp");
+    return QFileInfo(withSuffix).isFile() ? withSuffix : path;
+}
+
+}  // namespace
 
 MapArguments::MapArguments(SubcommandLine& command)
     : gameFolder_(QStringLiteral("game-folder"),
@@ -106,13 +126,14 @@
     QString folder = parser.value(gameFolder_);
     // MAP counts as a path when it ends in .bsp in any letter case or contains either slash. So
     // "dm1" is a name, while "dm1.BSP" and "maps/dm1" are paths.
-    const bool isPath = map.endsWith(QLatin1String(".bsp"), Qt::CaseInsensitive) ||
-                        map.contains(QLatin1Char('/')) || map.contains(QLatin1Char('\\'));
+    const bool isPath = hasMapSuffix(map) || map.contains(QLatin1Char('/')) ||
+                        map.contains(QLatin1Char('\\'));
     if (isPath) {
-        const QFileInfo file(map);
-        request->mapFile = map.toStdString();
+        const QString mapFile = mapFileAt(map);
+        const QFileInfo file(mapFile);
+        request->mapFile = mapFile.toStdString();
         // completeBaseName drops only the last suffix, so "maps/dm1.v2.bsp" gives the mapName
-        // "dm1.v2".
+        // "dm1.v2". It has to be asked of the file found: "maps/dm1.v2" as typed would give "dm1".
         request->mapName = file.completeBaseName().toStdString();
         if (folder.isEmpty()) {
             const QDir maps = file.absoluteDir();
